The play list test cannot tell which recording an index opens. Its list holds the same recording at every position that can be opened, so after index 3 is played the test sees the right index and one picture, but not whose picture it is. A player that opened the wrong entry could still pass. The tests should show that playing an index puts the first frame of that entry's own recording on show, also when moving forwards and backwards through the list, and that seeking then follows the length of the recording now open.

The list test sets a play list of "rec", "rec", "missing", "rec". Once index 3 has been played, it checks that repeat is off, that GetCurrentIndex returns 3, that the state is kStopped and that exactly one picture was shown. None of these looks at what was opened. The index is the player's own bookkeeping, and the count of one says only that some recording delivered a frame.

The cause is in the test data. The fixture registers a single usable recording under the name "rec", with id 7 and 120 frames, so each entry that opens leads to the same pictures. Suppose PlayIndex stored 3 as the current index but took the path from entry 0. Under the present checks the path would be "rec" either way, one picture would appear, and the test would pass. With "short" as the last entry, the correct picture carries id 8 while that faulty player would show id 7, and the comparison would fail.

The evidence I need is already available. The fake decoder stamps the recording's id and the frame number into the bytes of each frame, and TestPlayer writes both down together with a flag that says whether the bytes are intact. A second recording with its own id is therefore enough, and neither the fakes nor the player needs to change. I register it in SetUp as "short", with id 8 and 45 frames, reusing the FakeRecording that already has 30 frames a second. The class comment speaks of the one shared recording, so it has to describe both.

I considered comparing the decoder's file name, which would also identify the entry. However, this would tie the test to which of the two decoders happens to hold the recording, and it would say nothing about what reaches the video hook. The picture is what a user of the player gets, so I check that. The check is needed in several places, so it goes into a fixture function, ExpectFirstFrameOf, which requires exactly one shown picture and compares its id, its number 0 and its intact flag. In the existing test this replaces the bare count, and the count is still checked inside the function.

One opening from a list does not cover a change between recordings. I therefore add a test with the list "short", "rec", "short". It opens index 0 first and then takes 1, 2, 1 and 0, so the recording changes at each step, forwards and then backwards. The expected ids are 7, 8, 7 and 8. Every step clears what was written down before, so a picture left from the previous recording cannot satisfy the check. Each step must also raise kPlayerClosed exactly once, for the recording it replaces.

I keep the first opening outside that loop because nothing is open before it, and the loop's expectation of one close applies only where there is a recording to replace. I also count only the close events and do not pin the full event order of a successful PlayIndex. Whether it reports the list index as well is a separate question, and it would still have to be checked in the player before a test fixed it.

The lengths 45 and 120 allow one more check. After the last step "short" is current again, although "rec" was open just before. Seek(44) must return 44 and show frame 44 with id 8, because 44 is the last frame of "short". Seek(45) must return -1 and show nothing, although frame 45 exists in "rec". If a limit of 120 were left over from the previous recording, the player could accept 45, and the test would catch it.

The repeat checks of the existing test are unaffected, because the list keeps four entries and "missing" stays at index 2. "rec" still stands in it twice, so the case of a repeated name is kept. The other tests keep opening "rec" by name, and its id, frame count and rate do not change. No play thread is started, so the new test needs neither a clock nor any waiting.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test builds its own TestPlayer on this library, and the player is destroyed before the
-// library it reads from. The one shared recording has 120 frames, so the frame numbers a seek can
-// reach are 0 to 119.
+// library it reads from. "rec" has 120 frames, so the frame numbers a seek can reach in it are 0
+// to 119. "short" ends sooner and has an id of its own, which tells its pictures from those of "rec".
 class PlayCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +21,17 @@
     r.frames = 120;
     r.fps = 30;
     library.Add("rec", r);
+    r.id = 8;
+    r.frames = 45;
+    library.Add("short", r);
+  }
+  // Exactly one picture has been shown since the last Clear: frame 0 of the recording with this id.
+  static void ExpectFirstFrameOf(TestPlayer& player, uint32_t id) {
+    const auto shown = player.ShownFrames();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, id);
+    EXPECT_EQ(shown[0].number, 0u);
+    EXPECT_TRUE(shown[0].intact);
   }
   FakeLibrary library;
 };
@@ -171,7 +182,7 @@
   EXPECT_EQ(player.GetOpenMode(), PlayCtrl::kSingleFile);  // an empty list changes nothing
   // The same name may stand in the list more than once, and a name that cannot be opened is
   // accepted here; it fails only when its index is played.
-  ASSERT_EQ(player.SetPlayList(fakes::PlayList({"rec", "rec", "missing", "rec"})), 0);
+  ASSERT_EQ(player.SetPlayList(fakes::PlayList({"rec", "rec", "missing", "short"})), 0);
   EXPECT_EQ(player.GetOpenMode(), PlayCtrl::kPlayList);
   EXPECT_EQ(player.GetPlayListSize(), 4u);
 
@@ -195,7 +206,7 @@
   EXPECT_FALSE(player.IsRepeat());
   EXPECT_EQ(player.GetCurrentIndex(), 3u);
   EXPECT_EQ(player.GetState(), PlayCtrl::kStopped);
-  EXPECT_EQ(player.ShownFrames().size(), 1u);
+  ExpectFirstFrameOf(player, 8);  // "short", the only entry with this id
 
   // Index 2 lies inside 1..3, so repeat stays on even though opening that entry fails.
   player.SetRepeat(1, 3);
@@ -209,6 +220,37 @@
 
   player.ClearPlayList();
   EXPECT_EQ(player.GetPlayListSize(), 0u);
+}
+
+TEST_F(PlayCtrlTest, APlayListIndexOpensTheRecordingOfThatEntry) {
+  TestPlayer player(&library);
+  ASSERT_EQ(player.SetPlayList(fakes::PlayList({"short", "rec", "short"})), 0);
+  ASSERT_EQ(player.PlayIndex(0), kOpenOk);
+  ExpectFirstFrameOf(player, 8);
+
+  struct Step {
+    uint32_t index;
+    uint32_t id;
+  };
+  // Forwards and back again; the recording changes at every step, and the one before is closed.
+  for (const Step s : {Step{1, 7}, Step{2, 8}, Step{1, 7}, Step{0, 8}}) {
+    SCOPED_TRACE(s.index);
+    player.Clear();
+    ASSERT_EQ(player.PlayIndex(s.index), kOpenOk);
+    EXPECT_EQ(player.GetCurrentIndex(), s.index);
+    EXPECT_EQ(player.EventsOf(kPlayerClosed).size(), 1u);
+    ExpectFirstFrameOf(player, s.id);
+  }
+
+  // "short" is current again: 44 is its last frame, and 45 is refused although "rec" has it.
+  player.Clear();
+  EXPECT_EQ(player.Seek(44), 44);
+  ASSERT_EQ(player.ShownFrames().size(), 1u);
+  EXPECT_EQ(player.ShownFrames()[0].id, 8u);
+  EXPECT_EQ(player.ShownFrames()[0].number, 44u);
+  player.Clear();
+  EXPECT_EQ(player.Seek(45), -1);
+  EXPECT_TRUE(player.ShownFrames().empty());
 }
 
 TEST_F(PlayCtrlTest, TheSpeedIndexChangesOnlyToAnotherValidIndex) {
